Typed lengths are refused in several forms that people normally write. Imperial input takes only whole numbers with straight marks, so 5' 7 1/2'', 7½'' and the curly quotes that phone keyboards substitute for ' and " all come back as no length. A no-break space pasted from another program spoils metric and imperial input alike. Please accept fractions, typographic foot and inch marks and no-break spaces. A fraction after a whole number belongs to that number, so 7 1/2'' is seven and a half inches and a bare 7 1/2 is feet. Lengths that are read today must keep their values.

The imperial reader is built from runs of digits. `parseImperial` takes one run, an optional mark, perhaps a second run with its own mark, and then insists that the text is finished. Nothing in it knows what a fraction is. Inches are normally divided into halves, quarters and eighths, so a user who measures a shelf at seven and a half inches has no way to type that in inches.

The marks have a similar limit. `readMark` compares against the ASCII double quote and `apostrophes` counts ASCII apostrophes. Phone keyboards with smart punctuation replace both with curly quotes, and text copied from a drawing or a web page often has the prime and double prime. Someone who presses the right keys can therefore still get a refusal. The only cause is that the scanner compares single bytes, while these characters take three bytes in UTF-8.

Two inputs show the present behaviour. For 7 1/2'' the first run is 7 with no mark, the second run is 1, and the cursor then stands on the slash. `scan.atEnd()` is false, so the result is NaN. For 5’ 7” with curly quotes, the first run is 5, no mark is recognised, and the next `digits()` call finds nothing because the cursor stands on the first byte of the curly quote. That gives NaN too.

With the new reading, 7 1/2'' is one number, 7.5, followed by an inch mark, so it gives 7.5 times 0.0254, which is 0.1905 m. The curly 5’ 7” gives 1.524 plus 0.1778, which is 1.7018 m, the same as with straight marks. 5' 7½'' gives 1.524 plus 0.1905, which is 1.7145 m.

The real design question is what a fraction attaches to. The existing form 5 7'' means five feet seven inches, so 7 1/2'' could in principle mean seven feet and half an inch. Nobody writes it in that sense, and a mixed number is the normal reading. I therefore make the fraction part of the number and leave the rest of the grammar as it is: at most two numbers, each with an optional mark. A foot mark still separates the two, so 7' 1/2'' is seven feet and half an inch.

That rule has one consequence worth stating openly. A bare 7 1/2 is a single number without a mark, and a lone unmarked number is already feet, so it means seven and a half feet. Refusing it as ambiguous would be possible, but the outcome follows directly from the two rules and is easy to explain. I put it in the comment above `parseImperial` so that it is a documented choice. 5 7 1/2 still works as expected, because the 7 after the 5 is not followed by a slash, which leaves 5 as feet and makes 7 1/2 the inches.

Telling those two cases apart needs lookahead: after the whole number I have to skip blanks and try a fraction, and go back if there is none. I give `Scanner` a readable position and a way to return to it. The alternative is to replace characters in the text before parsing, for instance turning ½ into 1/2. That goes wrong without special care, since 7½ would become 71/2, which is thirty-five and a half. Reading the signs where they stand avoids this.

The fraction reader has to distinguish having found no fraction from having found an unusable one. In the first case the cursor returns to its start and the caller carries on. In the second, as with 1/0, the whole text must be refused. I use `std::optional<double>` for this, with NaN as the value of an unusable fraction, which matches how `toNumber` already reports a number it cannot represent.

After a whole number I accept only a fraction below one. If 7 3/2'' were treated as having no fraction at all, the text would fall through to the two-number form and quietly become seven feet and one and a half inches, which is far from anything the user meant. Refusing it is safer. The same comparison also rejects a NaN fraction, so 7 1/0 needs no separate check. A fraction standing alone may exceed one, so 3/2'' is one and a half inches.

Fraction signs introduce a case that could not arise before. Two runs of digits can never touch, since they would be one run, but 7½3 has two numbers with nothing between them. Without a check it would pass as seven and a half feet and three inches. I compare the cursor after the optional blanks and mark with the position where the first number ended. If it has not moved and text remains, the text is not a length.

For the marks I keep the counting logic of `readMark`, where one foot mark means feet, two in a row mean inches, and three or more are invalid. Only the set of accepted signs grows. Counting signs instead of bytes matters here, because a single curly quote is three bytes long and the old subtraction of positions would report it as three marks. The opening quotes belong in the tables as well, since smart punctuation typically produces them when a blank comes before the mark.

The no-break space goes into `skipBlanks`, which both readers share, so a metric 2.5 m with that space before the m also gives 2.5. Apart from this, the metric grammar stays as it is. Fractions are an imperial habit, and people who write metres use a decimal separator. Decimal feet or inches remain refused too, because the number reader takes digits and fractions and nothing else.

Existing input keeps its values. Any text with a slash, a curly quote, a prime, a fraction sign or a no-break space is refused today, so giving those characters a meaning cannot alter a length that is already read. For plain digits, the same `toNumber` result is multiplied by the same constants and added in the same order. `toNumber` now takes a `std::string_view`, which spares copying each run of digits into a string, and `kNotALength` moves to one shared definition because the new helpers need it as well.

A test should pin the mixed number in each position: 7 1/2'', 7½'', 5' 7 1/2'', 5 7 1/2, 1/2'' and the bare 7 1/2 as 2.286 m. It should compare curly quotes and primes with the straight forms, including two curly single quotes as inches, and try the no-break space in both unit systems. The refusals deserve as much care: 1/0'', 7 3/2'', 7½3, 5 7/, 1 /2'' and three curly single quotes in a row should all give NaN.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "Core/SettingsSource.h"
@@ -69,6 +70,45 @@
 
 // ---- Reading a typed length ----
 
+// What the readers below give for a text that is no length.
+constexpr double kNotALength = std::numeric_limits<double>::quiet_NaN();
+
+// The signs read as a foot mark; two of them in a row are an inch mark. Keyboards put
+// the quotation marks in the place of the apostrophe (the left one after a blank). In
+// UTF-8, escaped because they look alike.
+constexpr std::string_view kFootMarks[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\xB2", // U+2032, prime
+};
+
+// The signs read as an inch mark on their own.
+constexpr std::string_view kInchMarks[] = {
+    "\"",
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+    "\xE2\x80\xB3", // U+2033, double prime
+};
+
+// A fraction written as one character.
+struct FractionSign {
+    std::string_view text;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"½", 1.0 / 2.0},
+    {"⅓", 1.0 / 3.0},
+    {"⅔", 2.0 / 3.0},
+    {"¼", 1.0 / 4.0},
+    {"¾", 3.0 / 4.0},
+    {"⅛", 1.0 / 8.0},
+    {"⅜", 3.0 / 8.0},
+    {"⅝", 5.0 / 8.0},
+    {"⅞", 7.0 / 8.0},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -83,8 +123,17 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return position_ == text_.size(); }
+    size_t position() const { return position_; }
+    // Back to a place that position() gave.
+    void moveTo(size_t position) { position_ = position; }
+    // Passes the blanks at the cursor, no-break spaces included.
     void skipBlanks() {
-        while (!atEnd() && isBlank(text_[position_])) ++position_;
+        while (!atEnd()) {
+            if (isBlank(text_[position_]))
+                ++position_;
+            else if (!take(kNoBreakSpace))
+                return;
+        }
     }
     // The run of digits at the cursor ("" when there is none).
     std::string_view digits() {
@@ -92,11 +141,23 @@
         while (!atEnd() && isDigit(text_[position_])) ++position_;
         return text_.substr(start, position_ - start);
     }
-    // The run of apostrophes at the cursor; its length.
-    size_t apostrophes() {
-        const size_t start = position_;
-        while (!atEnd() && text_[position_] == '\'') ++position_;
-        return position_ - start;
+    // Passes `sign` (one character, of one or more bytes) when it is at the cursor.
+    bool take(std::string_view sign) {
+        if (text_.substr(position_, sign.size()) != sign) return false;
+        position_ += sign.size();
+        return true;
+    }
+    // Passes the one of `signs` that is at the cursor, if any.
+    template <size_t N> bool takeAny(const std::string_view (&signs)[N]) {
+        for (const std::string_view sign : signs)
+            if (take(sign)) return true;
+        return false;
+    }
+    // The run of foot marks at the cursor; how many signs it has (not bytes).
+    size_t footMarks() {
+        size_t count = 0;
+        while (takeAny(kFootMarks)) ++count;
+        return count;
     }
     bool take(char c) {
         if (atEnd() || text_[position_] != c) return false;
@@ -111,17 +172,15 @@
 
 // The decimal number written in `text` (digits, an optional '.' and digits); NaN when
 // it does not fit a double.
-double toNumber(const std::string& text) {
+double toNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::numeric_limits<double>::quiet_NaN();
+    if (error != std::errc() || end != text.data() + text.size()) return kNotALength;
     return value;
 }
 
 // Blanks, digits, optionally ',' or '.' and digits, blanks, an optional "m", blanks.
 double parseMetric(std::string_view text) {
-    constexpr double kNotALength = std::numeric_limits<double>::quiet_NaN();
     Scanner scan(text);
     scan.skipBlanks();
     std::string number(scan.digits());
@@ -142,8 +201,8 @@
 enum class Mark { None, Feet, Inches, Invalid };
 
 Mark readMark(Scanner& scan) {
-    if (scan.take('"')) return Mark::Inches;
-    switch (scan.apostrophes()) {
+    if (scan.takeAny(kInchMarks)) return Mark::Inches;
+    switch (scan.footMarks()) {
     case 0:
         return Mark::None;
     case 1:
@@ -155,31 +214,72 @@
     }
 }
 
-// At most two numbers, blanks allowed anywhere between the pieces: "F", "F'", "I''",
-// "I\"", "F I", "F' I", "F I''", "F' I''" (F feet, I inches); a lone number followed by
-// '' or " is inches. A run of digits is always one number, so "12''" is twelve
-// inches and never 1' 2''. NaN for anything else, an empty text included.
+// The fraction at the cursor: one of kFractionSigns, or digits, '/' and digits without
+// blanks between them. Nothing, with the cursor left where it was, when there is none;
+// kNotALength when its value cannot be computed (a division by zero).
+std::optional<double> readFraction(Scanner& scan) {
+    for (const FractionSign& sign : kFractionSigns)
+        if (scan.take(sign.text)) return sign.value;
+
+    const size_t start = scan.position();
+    const std::string_view numerator = scan.digits();
+    if (!numerator.empty() && scan.take('/')) {
+        const std::string_view denominator = scan.digits();
+        if (!denominator.empty()) {
+            const double divisor = toNumber(denominator);
+            return divisor > 0.0 ? toNumber(numerator) / divisor : kNotALength;
+        }
+    }
+    scan.moveTo(start);
+    return std::nullopt;
+}
+
+// The number at the cursor: "7", "1/2", "7 1/2" or "7½". A fraction that follows a whole
+// number belongs to it and must be below one. kNotALength when there is no such number.
+double readNumber(Scanner& scan) {
+    if (const std::optional<double> fraction = readFraction(scan)) return *fraction;
+    const std::string_view digits = scan.digits();
+    if (digits.empty()) return kNotALength;
+    const double whole = toNumber(digits);
+
+    const size_t end = scan.position();
+    scan.skipBlanks();
+    // "7 3/2" is refused here: left to the caller, it would read as 7 feet 3/2 inches.
+    if (const std::optional<double> fraction = readFraction(scan))
+        return *fraction < 1.0 ? whole + *fraction : kNotALength;
+    scan.moveTo(end);
+    return whole;
+}
+
+// At most two numbers (see readNumber), blanks allowed anywhere between the pieces: "F",
+// "F'", "I''", "I\"", "F I", "F' I", "F I''", "F' I''" (F feet, I inches); a lone number
+// followed by '' or " is inches. The marks may be any of kFootMarks and kInchMarks. A run
+// of digits is always one number, so "12''" is twelve inches and never 1' 2''; so is a
+// whole number with its fraction: "7 1/2''" is seven and a half inches, "7 1/2" seven
+// and a half feet. NaN for anything else, an empty text included.
 double parseImperial(std::string_view text) {
-    constexpr double kNotALength = std::numeric_limits<double>::quiet_NaN();
     Scanner scan(text);
     scan.skipBlanks();
-    const std::string first(scan.digits());
-    if (first.empty()) return kNotALength;
+    const double first = readNumber(scan);
+    if (std::isnan(first)) return kNotALength;
+    const size_t firstEnd = scan.position();
     scan.skipBlanks();
     const Mark firstMark = readMark(scan);
     scan.skipBlanks();
     if (firstMark == Mark::Invalid) return kNotALength;
-    if (firstMark == Mark::Inches) return scan.atEnd() ? toNumber(first) * kMetersPerInch : kNotALength;
-
-    const double feet = toNumber(first) * kMetersPerFoot;
+    if (firstMark == Mark::Inches) return scan.atEnd() ? first * kMetersPerInch : kNotALength;
+
+    const double feet = first * kMetersPerFoot;
     if (scan.atEnd()) return feet;
-    const std::string second(scan.digits());
-    if (second.empty()) return kNotALength;
+    // A blank or a mark must part the two numbers: "7½3" is no length.
+    if (scan.position() == firstEnd) return kNotALength;
+    const double second = readNumber(scan);
+    if (std::isnan(second)) return kNotALength;
     scan.skipBlanks();
     const Mark secondMark = readMark(scan);
     scan.skipBlanks();
     if (secondMark == Mark::Feet || secondMark == Mark::Invalid || !scan.atEnd()) return kNotALength;
-    return feet + toNumber(second) * kMetersPerInch;
+    return feet + second * kMetersPerInch;
 }
 
 } // namespace
